The incremental rendering tests for a custom item with a drawing version only vary the version, the backdrop flag and the square beside the item. They should also cover a different bridged view that reports the same version, and the same view at the same version in a new position. Missing damage in either situation would leave stale pixels in the window.

In the test for versioned custom items, the `screen` lambda builds a display list with one square and one `customVersioned` item. It always passes `&view` as the source and `{10, 10, 20, 20}` as the rectangle. The cases can therefore differ only in the version, in `readsBackdrop` and in the colour of the square. `DisplayList.hpp` says more than that: such an item draws the same while its `drawingSource` and its version are the same, and it draws only within its `rect`. The source and the rectangle are never varied here, so a comparison that ignored either of them would still pass.

Both situations are realistic. Version numbers probably belong to each view separately, so one view can replace another while both report 3, and a bridged view can move when the layout around it changes without drawing anything new itself. I want `screen` to accept which view draws the item and where it lies, as trailing parameters with defaults. The existing calls then keep their meaning and their expectations. For the two views I prefer an array of two ints over two separate constants, because its elements always have distinct addresses, and the address is all that the item's source uses. The array still has to be captured by reference, for the same reason as the single `view` today.

The replaced view fits the existing table. With version 3, a red square and no backdrop on both sides, the present lambda can only produce two equal items, which is the "nothing" case. With the second view in the later list, the expected damage is `PixelRect{19, 19, 61, 61}`, the same rectangle that the new-version case expects, because the item covers the same place in both lists.

The moved item does not fit the table as well, since the table compares the exact list of rectangles. How `DamageRegion` stores two separate areas, and in what order, is its own business and still has to be checked before anything could rely on it. I therefore check the result after the loop. When the item goes from x 10 to x 50 in points, the transform by 2 puts the old place at 20 to 60 pixels and the new one at 100 to 140 pixels horizontally, both at 20 to 60 vertically. The damage must intersect both places. Since an intersection could be a mere sliver, its area must also be at least 3200 pixels, which is two rectangles of 40 by 40.

The move also needs an upper bound, because damaging the whole region would satisfy those checks. So the test requires that the damage does not cover everything and that it stays clear of the unchanged square, which occupies 160 to 180 pixels each way, plus one pixel around it. These checks hold whether the two places are kept apart or joined into one rectangle. The comment above the test should also mention the view and the place, since they now belong to what it pins down.

@@ -287,16 +287,18 @@
 }
 
 // A bridged view that tells its drawing version is compared like any other item: the same version
-// damages nothing, a new one its rectangle. One that reads its backdrop (a blur) is drawn again with
-// anything that changes.
+// of the same view in the same place damages nothing, a new version or another view its rectangle,
+// and a move both places. One that reads its backdrop (a blur) is drawn again with anything that
+// changes.
 TEST(IncrementalRendering, ACustomItemWithADrawingVersionDamagesItsRectangleOnlyWhenItChanges) {
-    // Only its address is used. The recorder captures it by reference, since a copy inside each
-    // lambda would have an address of its own and look like another view.
-    const int view = 0;  // stands for the bridged view
-    auto screen = [&](std::uint64_t version, bool readsBackdrop, Color square) {
-        return listOf([=, &view](DisplayListBuilder& b) {
+    // Only the addresses of the elements are used. The recorder captures the array by reference,
+    // since a copy inside each lambda would have addresses of its own and look like other views.
+    const int views[2] = {};  // stand for two bridged views
+    auto screen = [&](std::uint64_t version, bool readsBackdrop, Color square, int which = 0,
+                      Rect place = Rect{10, 10, 20, 20}) {
+        return listOf([=, &views](DisplayListBuilder& b) {
             b.fill(Path::rect({80, 80, 10, 10}), square);
-            b.customVersioned([](Canvas&) {}, {10, 10, 20, 20}, false, &view, version, readsBackdrop);
+            b.customVersioned([](Canvas&) {}, place, false, &views[which], version, readsBackdrop);
         });
     };
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
@@ -315,6 +317,8 @@
         {"a blur, nothing", damageBetween(screen(3, true, red), screen(3, true, red)), {}, true},
         {"a blur, the square", damageBetween(screen(3, true, red), screen(3, true, blue)), {}, true},
         {"no version", damageBetween(screen(0, false, red), screen(0, false, red)), {}, true},
+        // Two views may give the same number, which says nothing about their drawing being alike.
+        {"another view, the same version", damageBetween(screen(3, false, red), screen(3, false, red, 1)), {PixelRect{19, 19, 61, 61}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -324,6 +328,16 @@
             EXPECT_EQ(c.damage.rects(), c.expected);
         }
     }
+    // The same view and version, 40 points further right: the old place has to be cleared and the
+    // new one drawn. Whether the region keeps them apart or joins them is left open.
+    DamageRegion moved = damageBetween(screen(3, false, red), screen(3, false, red, 0, Rect{50, 10, 20, 20}));
+    EXPECT_FALSE(moved.coversAll());
+    EXPECT_TRUE(moved.intersects(PixelRect{20, 20, 60, 60}));
+    EXPECT_TRUE(moved.intersects(PixelRect{100, 20, 140, 60}));
+    // Each place is 40 by 40 pixels, so touching only a part of them is not enough.
+    EXPECT_GE(moved.area(), 2LL * 40 * 40);
+    // The unchanged square, with a pixel around it.
+    EXPECT_FALSE(moved.intersects(PixelRect{159, 159, 181, 181}));
 }
 
 // Under SDL's dummy video driver: no display is needed.
